The two ComputerOpen-with-hand tests check the hand's presses and the front window, but not that the app was started with the requested link or document. An act that presses correctly yet opens nothing, or the wrong file, goes unnoticed. Both tests should catch that.

Both tests end by comparing `actions()` with the expected presses and `windows->front` with `kEditorWindow`. Those values come from the fake controls and the fake windows, which the test lays out itself. The controls can therefore be pressed whether or not the requested item ever reached an app, and these closing checks say nothing about the opening. For an act that is meant to open something and then start the hand in it, that is half of the behaviour.

`DesktopFixture` already offers what is needed. `recorded()` returns the arguments of the recorder's last start, without the program name, and waits up to 5 seconds by default. This relies on the desktop entries in both tests running that recorder, as they probably do. Checking the reply text more closely would not help, because it is only the program's own claim. The wait matters because the started process runs on its own and may write its arguments after the reply arrives.

The two tests need different strictness. For the document, the argument list should be exactly one element, the full path under `home.path()`, so a literal `~` or an extra argument fails. For the link, the app is probably free to receive a rewritten form of the address, so I require one argument that contains the key `AbC123` and leave the rest of its form open. In both tests I assert that the optional has a value before I read it, and I put the new checks last so that a missing start does not hide a failure in the presses or the front.

Suppose the hand presses `dovrik` but the document's app is never started. The present closing checks still see `press dovrik` and `kEditorWindow`, and they pass. With the new checks `recorded()` returns no value and the test fails with a message. If the app is started with `~/Documents/Report.docx` unresolved, the comparison with the full path fails and prints both lists.

@@ -86,6 +86,13 @@
   // Figma has to come forward for its menus, so this checks that the front was given back
   // afterwards.
   EXPECT_EQ(windows->front, kEditorWindow);
+  // The presses reach the fake controls whether or not the link was opened, so the start itself is
+  // checked too. The app may be handed the link in a form of its own: only the file's key is looked
+  // for.
+  const std::optional<std::vector<std::string>> started = desktop.recorded();
+  ASSERT_TRUE(started.has_value()) << "the link's app was never started";
+  ASSERT_EQ(started->size(), 1u);
+  EXPECT_NE(started->front().find("AbC123"), std::string::npos) << started->front();
 }
 
 TEST_F(OpenWithHandRoad, AWordDocumentWithHandOpensThePaneBehindTheEditor) {
@@ -120,6 +127,12 @@
   // Exactly one press: the pane shows after the first, so the hand must not try the button again.
   EXPECT_EQ(actions(), std::vector<std::string>{"press dovrik"});
   EXPECT_EQ(windows->front, kEditorWindow);
+  // The fake window is there from the start, so only the recorder tells that the document was opened:
+  // the app gets that one file, with "~" resolved to the home folder.
+  const std::optional<std::vector<std::string>> started = desktop.recorded();
+  ASSERT_TRUE(started.has_value()) << "the document's app was never started";
+  const std::string document = (home.path() / "Documents" / "Report.docx").string();
+  EXPECT_EQ(*started, (std::vector<std::string>{document}));
 }
 
 }  // namespace
